UTF-8 text can spell й, ё, ї, ў, ѓ and ќ, in either case, as a base letter followed by a combining mark. Converting such text to Windows-1251 currently leaves the bare base letter and a stray "?", although the code page has the letter. These spellings should convert to the same single byte as the precomposed letter, so that names and values are not damaged when saved.

`Utf8ToCp1251` handles one code point at a time: ASCII is copied, and anything else is looked up in `reverse`, with '?' for a miss. That is correct for precomposed text. Unicode, however, also allows й to be written as и (U+0438) followed by the combining breve U+0306, and some file systems and input tools produce that form. Windows-1251 has no combining marks, so the loop emits the base letter, fails to find the mark and adds '?'. The code page does contain the intended letter, so this loss is avoidable.

Two inputs show the effect. For U+0438 U+0306 the present loop writes the bytes E8 3F, which read back as "и?"; the new loop writes the single byte E9, which is й. For U+0415 U+0308 the present result is C5 3F, and the new one is A8, which is Ё. `IniText::EncodeCp1251` passes its text straight to this function, so a decomposed section or key name in the settings would be written as a different name from the precomposed one.

The fix belongs in the conversion loop, because there both the current code point and the rest of the text are available. Full Unicode normalization would need a library or large tables, while the target code page has just twelve Cyrillic letters with such a two-part spelling. A small table of base, mark and letter covers them, and a linear scan over twelve rows is cheap enough for short texts. I keep this table separate from `reverse`, which is keyed by a single code point. `Compose` returns the precomposed code point instead of a byte, so the byte values still come from `reverse` alone.

The lookahead must not consume anything unless it finds a match. I therefore decode the following code point with a copy of the index, `after`, and move `i` only when `Compose` returns a letter. If the next character is ordinary, it is decoded again on the next pass. If it is malformed, it arrives as 0xFFFD, matches no row and is then handled as it is today. The check `i < text.size()` prevents decoding past the end when the base letter comes last. ASCII still leaves through the early `continue`, so it never reaches the lookahead.

A mark with no matching base, such as U+0306 at the start of the text or after an ASCII letter, still becomes '?', and a pair that is not in the table is still converted as two separate code points. A test should pin down all twelve pairs by comparing each with the conversion of its precomposed letter. It should also cover a pair at the very end of the text, a pair followed by more text, a lone mark, and a base letter followed by a truncated sequence. The existing expectation that "a中b😀" gives "a?b?" still holds, because neither foreign character starts a pair in the table.

@@ -67,6 +67,28 @@
   return cp;
 }
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Decomposed {
+  uint16_t base, mark, letter;
+};
+
+const Decomposed kDecomposed[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The single code point for a base letter and the mark after it; 0 if the two form no such letter.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Decomposed& d : kDecomposed) {
+    if (d.base == base && d.mark == mark) return d.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(const std::string& bytes) {
@@ -99,10 +121,19 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = NextCodePoint(text, i);
+    uint32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
+    }
+    // The code page has no combining marks, so a decomposed letter is joined before the lookup.
+    // The following code point is consumed only if it completes such a letter.
+    if (i < text.size()) {
+      size_t after = i;
+      if (const uint32_t letter = Compose(cp, NextCodePoint(text, after))) {
+        cp = letter;
+        i = after;
+      }
     }
     const auto it = reverse.find(cp);
     // Code points outside the code page, including the 0xFFFD that stands for malformed input,
